The failure report test checks a report written to a file only in the French system's own console code page, 850. A server that ignored the console's current code page and always used 850 would pass, yet its redirected report would be unreadable for a user who had run chcp first. We want the file report also checked after the console is switched to 1252 and to UTF-8 (65001). The report on an MSYS2 or Cygwin terminal's pipe should also be checked as UTF-8 when the console's code page lacks the accented letters. The existing checks must stay as strict.

`FailureReportTest` provokes a failed write on a French system and checks how "Accès refusé." arrives in three places: the console, a file and a terminal's pipe. The comment above the test says that a file gets the text in the console's code page, because `type` and PowerShell read it in that page. The parameter `consolePage` can set that page first, as chcp does, but only one case uses it, and that case writes to the console itself. The `File` and `TerminalPipe` cases both pass `nullptr`, so they run in the system's page.

That leaves the promise about files only half checked. On this system the console's default page is 850, so "the console's code page" and "the system's OEM code page" are the same number. A server that asked for the system's page, or simply had 850 written into it, would give `Acc\x8as refus\x82.` and pass `File`. The difference shows only once the console's page has been changed, and that is exactly when a user would get a garbled report from a redirected standard error.

The terminal's pipe has a similar, smaller gap. Its text is expected in UTF-8, and it is checked only while the console is in 850, which contains both accented letters. If the text were converted through the console's page on its way to UTF-8, nothing would be lost in 850 and the test would still pass. With the console in 1251, which the comment already describes as lacking these letters, such a detour would lose them.

The expected bytes currently sit in the three branches at the end of the test, one literal for each `ReportOn` value. That worked while the place alone decided the encoding, but for a file the page now decides it too. I could nest a further branch on `consolePage` under the file branch, but the test would then contain its own small encoder, and a reader would have to follow it to learn what a case expects. I prefer to let each `ReportCase` carry its expected text, so the instantiation shows the place, the page and the bytes side by side. Three named constants hold the encodings, which avoids repeating the escapes.

With the text in the case, two branches are enough. The console branch still compares what is shown with the report followed by CR LF, through `Shown`. The other two places share one check: `Reports()` must start with the report followed by LF. Both already use `starts_with` in that form today, so merging them loosens nothing, and the four existing cases keep the same bytes they expect now.

Two inputs show the difference. For a file with `consolePage` null, the expected start is `tcpsink: WriteFile: Acc\x8as refus\x82.` before and after the change. For a file with the page set to "1252", the present lines could only compare against those same 850 bytes, which would be wrong for that page. The new lines expect `Acc\xe8s refus\xe9.`. With "65001" the file must hold `Acc\xc3\xa8s refus\xc3\xa9.`, the same bytes the terminal's pipe gets.

I choose 1252 and 65001 because they give three distinct encodings together with 850, so no single fixed page can satisfy all the file cases. Page 437 would be a poor choice, since it encodes both letters exactly as 850 does. I also leave out a file in 1251: the letters do not exist there, and what replaces them depends on the system's conversion, which nothing in this test's description settles. For the pipe, 1251 is the useful page, because the expected UTF-8 does not depend on it.

The comment above the test has to change as well, because it names 850 as the page for a file without qualification. It should say that 850 is the French system's page, that chcp may choose another, and that the terminal's pipe gets UTF-8 in either case. The page still reaches the helper through the `--console-page=` option, which the 1251 console case already relies on. I expect it to take the other two numbers the same way, though that is worth confirming when the new cases first run.

@@ -198,15 +198,22 @@
     const char* name;
     ReportOn on;
     const char* consolePage;  // set first, as chcp does; null: the system's
-};
+    const char* report;       // as it arrives there, without its line end
+};
+
+// The report in the encodings it may arrive in; a console's text is read as UTF-8.
+constexpr const char* ReportInUtf8 = "tcpsink: WriteFile: Acc\xc3\xa8s refus\xc3\xa9.";
+constexpr const char* ReportIn850 = "tcpsink: WriteFile: Acc\x8as refus\x82.";
+constexpr const char* ReportIn1252 = "tcpsink: WriteFile: Acc\xe8s refus\xe9.";
 
 class FailureReportTest : public WindowsConsoleTest, public testing::WithParamInterface<ReportCase> {};
 
 // "Accès refusé." from a failed write (a console opened for reading only):
 // on the console as text, so it shows as written whatever the console's
 // code page, even one without these letters (1251, Cyrillic); to a file in
-// the console's code page, 850, in which `type` and PowerShell read it; to
-// an MSYS2 or Cygwin terminal's pipe in UTF-8, which mintty shows.
+// the console's code page, in which `type` and PowerShell read it: 850, the
+// French system's, or the one chcp chose; to an MSYS2 or Cygwin terminal's
+// pipe in UTF-8, which mintty shows, again whatever the console's code page.
 TEST_P(FailureReportTest, ReadsAsTheSystemWroteIt) {
     const auto french = FrenchEnvironment(dir);
     ASSERT_TRUE(french) << "localedef could not build fr_FR.UTF-8 (Debian's package locales)";
@@ -221,21 +228,26 @@
     }
     Start(options, -1, french);
     EXPECT_EQ(WaitForEnd(), 1);
+    const std::string report = GetParam().report;
     if (GetParam().on == ReportOn::Console) {
-        const std::string shown = "tcpsink: WriteFile: Acc\xc3\xa8s refus\xc3\xa9.\r\n";
+        const std::string shown = report + "\r\n";
         EXPECT_EQ(Shown(shown), shown);
-    } else if (GetParam().on == ReportOn::TerminalPipe) {
-        EXPECT_TRUE(Reports().starts_with("tcpsink: WriteFile: Acc\xc3\xa8s refus\xc3\xa9.\n")) << Reports();
     } else {
-        EXPECT_TRUE(Reports().starts_with("tcpsink: WriteFile: Acc\x8as refus\x82.\n")) << Reports();
+        EXPECT_TRUE(Reports().starts_with(report + "\n")) << Reports();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardError, FailureReportTest,
-                         testing::Values(ReportCase{"Console", ReportOn::Console, nullptr},
-                                         ReportCase{"ConsoleInACodePageWithoutTheseLetters", ReportOn::Console, "1251"},
-                                         ReportCase{"File", ReportOn::File, nullptr},
-                                         ReportCase{"TerminalPipe", ReportOn::TerminalPipe, nullptr}),
+                         testing::Values(ReportCase{"Console", ReportOn::Console, nullptr, ReportInUtf8},
+                                         ReportCase{"ConsoleInACodePageWithoutTheseLetters", ReportOn::Console, "1251",
+                                                    ReportInUtf8},
+                                         ReportCase{"File", ReportOn::File, nullptr, ReportIn850},
+                                         // The console's page, not the system's: chcp 1252, chcp 65001 (UTF-8).
+                                         ReportCase{"FileAfterChcp1252", ReportOn::File, "1252", ReportIn1252},
+                                         ReportCase{"FileAfterChcpUtf8", ReportOn::File, "65001", ReportInUtf8},
+                                         ReportCase{"TerminalPipe", ReportOn::TerminalPipe, nullptr, ReportInUtf8},
+                                         ReportCase{"TerminalPipeInACodePageWithoutTheseLetters",
+                                                    ReportOn::TerminalPipe, "1251", ReportInUtf8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- QuickEdit -----------------------------------------------------------------
